When ApplicationCodeTwoStageUpdate fails, its output says little more than that a flag is false. It does not show what the dialog logged, what the backend reported, or whether the update failed or simply never ended. A device event that does not arrive after the testbed changed is passed over silently, although hearing those events is part of what the test is about. Please make the failures after the dialog has started explain themselves, and make a missing device event fail the test at the point where it happens. The existing checks must all stay.

The test drives a whole two-stage update and then checks a handful of booleans. EXPECT_TRUE(pressed), EXPECT_TRUE(sawGone) and EXPECT_TRUE(sawOta) carry no message, so a failure prints the variable's name and the word false. The checks on lines print the contains expression, but not the log that was searched. Likewise, EXPECT_TRUE(harness.diagnostics.empty()) says that the backend wrote something without saying what. For a scenario this long, that output is hardly enough to start from.

There is also a gap in how an error is handled. When attached.sync() returns true, the testbed changed and the events have already been sent, as the comment there says. The code then calls readable(fd, kEventBoundMs), and if that returns false it just skips the delivery. The dialog can also find devices by periodic rediscovery, so a run in which the events are not heard could probably still reach the end and pass, only more slowly. If it does fail, it fails later, on a check that says nothing about events.

I turn that condition into an ASSERT_TRUE. A fatal check fits better than an expectation here, because everything after a lost event is a consequence of it, and each further wait could cost another 5000 ms. The helper readable returns true only when poll returns exactly 1, so a poll error would also fail the assertion. The message therefore says that no device event could be read, which holds in both cases. Draining stays as it is: deliver once, then again while something is readable with a timeout of 0.

For the final checks, I want one description of the run rather than the same text streamed into each expectation. A small function builds it from the harness: the window system's tick count, the dialog's m_wDevicePID and m_bApplicationCode, the log lines and the diagnostics. After the loop, SCOPED_TRACE attaches this text to any check that fails from there on, including those that need no message of their own. The assertion inside the loop streams the same description directly, and there it is built only when the assertion fails. The trace is built on passing runs too, but that is one pass over a short log.

The tick count comes from harness.windows.ticks(), which the window system already keeps, so the loop needs no counter that outlives it. I cast the two dialog members to unsigned and int before printing, because a byte-sized type would otherwise come out as a character. The product ID is printed in hex, to match the 0x7C15 that the test compares against.

Take a run that never finishes, so lines holds neither the complete line nor the FAIL line. Today the check for the complete line fails and the check against the FAIL line passes, and the reader has to work out that the update hung. With the new check on either line being present, the output also says that the update did not end within 200 ticks, and the trace shows the log up to that point. If the log holds the FAIL line instead, the new check passes, and the two existing ones fail with the log beside them.

Now take a product whose memories end up selecting CodeLocation::OtaCode. CodeLocation is an enum class, and unless a printer exists for it somewhere, EXPECT_EQ shows both sides as raw bytes. I add the name that sim::codeLocationName gives for the actual selection, so the message states the location in words. The EXPECT_GT on attached.requests() already prints its value, so the trace is enough there.

No existing check is dropped or loosened. The one new way to fail that matters is an event that cannot be read after the testbed changed. On a working run the removal and the arrival are announced before sync returns, so the wait should end at once. The check that the update ended adds no new condition for passing, since the complete line is already required.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 constexpr int kEventBoundMs = 5000;
 constexpr int kTickLimit = 200;
+
+void listLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n" << title << " (" << lines.size() << " lines):";
+    for (const std::string& line : lines) out << "\n  " << line;
+}
+
+// The state of the run for the message of a failed check: the device the dialog shows, its log
+// and what the backend wrote for the terminal.
+std::string describeRun(LinuxDialog& harness) {
+    const CQuillPCISPDlg& dlg = harness.dlg();
+    std::ostringstream out;
+    out << "after " << harness.windows.ticks() << " ticks the dialog shows product ID 0x"
+        << std::hex << static_cast<unsigned>(dlg.m_wDevicePID) << std::dec
+        << ", m_bApplicationCode " << static_cast<int>(dlg.m_bApplicationCode);
+    listLines(out, "dialog log", harness.logLines());
+    listLines(out, "backend diagnostics", harness.diagnostics);
+    return out.str();
+}
 
 // The whole two-stage update of a product running old Application Code, through the real
 // backend: discovery in the mocked sysfs, every command as SG_IO on the sg node, and the
@@ -49,10 +68,12 @@
         harness.windows.tick(1);
         if (attached.sync()) {
             // The events are already sent; wait until they can be read, then take them all.
-            if (readable(fd, kEventBoundMs)) {
-                do harness.deliverDeviceEvents();
-                while (readable(fd, 0));
-            }
+            ASSERT_TRUE(readable(fd, kEventBoundMs))
+                << "the testbed changed, but no device event could be read within "
+                << kEventBoundMs << " ms\n"
+                << describeRun(harness);
+            do harness.deliverDeviceEvents();
+            while (readable(fd, 0));
         }
         if (pressed) {
             sawGone |= dlg.m_wDevicePID == 0;
@@ -65,12 +86,17 @@
         }
     }
 
-    EXPECT_TRUE(pressed);
+    SCOPED_TRACE(describeRun(harness));
+    EXPECT_TRUE(pressed) << "the update button was not enabled before any tick";
+    EXPECT_TRUE(contains(lines, "Updat FW.... Update complete !!") ||
+                contains(lines, "Updat FW.... FAIL !!"))
+        << "the update did not end within " << kTickLimit << " ticks";
     EXPECT_TRUE(contains(lines, "Updat FW.... Update complete !!"));
     EXPECT_FALSE(contains(lines, "Updat FW.... FAIL !!"));
-    EXPECT_TRUE(sawGone);
-    EXPECT_TRUE(sawOta);
-    EXPECT_EQ(product->bootSelection(), sim::CodeLocation::ApplicationCode);
+    EXPECT_TRUE(sawGone) << "the dialog was not seen without a device after the click";
+    EXPECT_TRUE(sawOta) << "the dialog was not seen with the OTA Code after the product had gone";
+    EXPECT_EQ(product->bootSelection(), sim::CodeLocation::ApplicationCode)
+        << "the memories select " << sim::codeLocationName(product->bootSelection());
     EXPECT_GT(attached.requests(), 0);
     EXPECT_TRUE(harness.diagnostics.empty());
 }
